The web backend test reads only Start, Back and Guide directly from a standard gamepad's reading, so swapped shoulder or stick buttons could go unnoticed. Check that each of the seventeen standard buttons, pressed alone, gives exactly the right pad button, or none for the triggers.

After converting a browser reading, aStandardPadPlaysAsOnTheDesktop looks at three entries of pad.buttons: Start and Back must be held and Guide must not. The browser numbers its buttons differently from PadButton, and the backend translates through StandardButtonFor. That table has fifteen entries, so three direct checks leave most of it unverified at this level. The key state built afterwards probably cannot fill the gap, because several buttons may share a key or have none.

Suppose the entries for the two shoulders were swapped, so that LeftShoulder read standard button 5 and RightShoulder read 4. Start, Back and Guide would still come out as they do now, and these three checks would pass. With the new loop, pressing standard button 4 alone expects pad button 9, LeftShoulder, but the swapped table would hold pad button 10. Both of those comparisons fail, and the first prints "standard button 4, pad button 9". With the table as it stands, standard button 4 gives LeftShoulder and nothing else, so the checks pass.

I write the expected mapping out in the test, indexed by the browser's number, instead of looping over StandardButtonFor. A test that took its expectations from that constant would change along with a mistake in it. Indexing by the browser's number also brings in buttons 6 and 7, which are the triggers and have no PadButton. PadButton::Count marks them, and since the inner loop stops before PadButtonCount, no pad button is expected to be held for either.

Pressing one button at a time matters, because a combined press could hide two swapped entries that are both held. The loop compares all fifteen pad buttons for each press, so a stray extra button fails as well as a missing one. It uses its own array and its own reading, so pad still carries the original combination into the key checks that follow. The only visible effect is that the summary counts 255 more checks. CHECK alone would report the same text and line for any mismatch, so the loop also prints both button numbers.

@@ -184,6 +184,17 @@
     CHECK(allRight);
 }
 
+using platform::PadButton;
+
+// The pad button each standard button must hold, by the browser's number. 6 and 7 are the triggers,
+// which hold no pad button; Count stands for that.
+constexpr PadButton ExpectedPadButton[17] = {
+    PadButton::A,            PadButton::B,             PadButton::X,         PadButton::Y,
+    PadButton::LeftShoulder, PadButton::RightShoulder, PadButton::Count,     PadButton::Count,
+    PadButton::Back,         PadButton::Start,         PadButton::LeftStick, PadButton::RightStick,
+    PadButton::DpadUp,       PadButton::DpadDown,      PadButton::DpadLeft,  PadButton::DpadRight,
+    PadButton::Guide};
+
 void aStandardPadPlaysAsOnTheDesktop() {
     // Seventeen buttons and four axes make up the standard gamepad layout.
     bool buttons[17] = {};
@@ -198,6 +209,18 @@
     CHECK(pad.buttons[static_cast<int>(platform::PadButton::Start)]);
     CHECK(pad.buttons[static_cast<int>(platform::PadButton::Back)]);
     CHECK(!pad.buttons[static_cast<int>(platform::PadButton::Guide)]);
+    // One button at a time: its own pad button and no other, so that two swapped numbers show up.
+    for (int standard = 0; standard < 17; ++standard) {
+        bool one[17] = {};
+        one[standard] = true;
+        const platform::PadReading alone = platform::padReadingFromBrowser(one, 17, centred, 4, 0.0, 0.0);
+        for (int button = 0; button < platform::PadButtonCount; ++button) {
+            const bool expected = button == static_cast<int>(ExpectedPadButton[standard]);
+            if (alone.buttons[button] != expected)
+                std::printf("standard button %d, pad button %d\n", standard, button);
+            CHECK(alone.buttons[button] == expected);
+        }
+    }
     uint8_t keys[platform::KeyStateSize] = {};
     platform::addPadKeys(pad, keys);
     // The four pressed buttons together must produce Space, Return, Left and Q, and the unpressed
